Commit reports success once the temporary file is closed and renamed over the target, but nothing makes sure the new contents have reached the disk by then. If the machine loses power shortly afterwards, the target's name may stand on an empty or partial file while the previous contents are already gone. For saved games that is the worst outcome. A commit should put the contents on stable storage before the target is replaced, and report a failure to do so with the old file left in place. It should then try to make the replacement itself durable. Somewhat slower commits are acceptable.

Commit takes the descriptor out of m_fd, closes it, and renames m_temp over m_path if the close succeeded. That protects the target from a process that dies halfway, because the rename is atomic for anyone looking at the folder. It does not protect it from a system crash. close does not wait for the data to be written out, so the kernel may still hold all of it in memory when rename returns, and a filesystem is free to record the new name before the data blocks.

The missing step is an fsync on the temporary file before the rename. It belongs in Commit and not after each write, because only the state at the moment of replacement matters and a sync per piece would multiply the cost. It also has to happen while m_fd is still open, so it goes before the std::exchange. I know that some callers write through the stream from OpenStream instead of through Write. An fsync works on the file and not on one descriptor's writes, so it covers those bytes too, provided the caller has closed its stream before committing.

A failed sync has to count as a failed commit. I store its result in m_error first, and the result of close may fill m_error only when it is still 0, which keeps the rule that the first error is the one remembered. The existing condition on rename then skips the replacement, and Abandon clears away the temporary file. Suppose the disk answers EIO while flushing, and close itself returns 0. Today that error is not seen in Commit: the rename goes ahead and the caller gets 0. With the sync in place, m_error becomes EIO, the rename does not run, the old target stays, and the caller gets EIO.

Not every filesystem supports fsync, and some answer EINVAL or ENOTSUP. Commits on such a mount work today, so treating those two answers as failures would break saving there for no gain. The helper therefore returns 0 for them and retries on EINTR. Any other error number is passed on, including EBADF. That matters for a second Commit on the same writer: m_fd is -1 by then, today's close(-1) gives EBADF, and the sync of -1 gives the same number.

The rename is a change to the folder, so it needs a sync of the folder to be durable in its turn. Without one, a crash could bring back the old file, which is whole but out of date. I make this step best effort and ignore its result. By that time the target has already been replaced, and returning an error would tell the caller that the old file is still there when it is not. A folder that may be written but not read cannot be opened for this purpose either, and that should not turn a good save into a failure.

Syncing the folder needs the same folder string that Open works out from m_path, so I move that expression into a small helper used by both. For "saves/slot1.dat" it gives "saves/", and for "slot1.dat" it gives the empty string, exactly as the two lines in Open do now. An empty path cannot be opened, so the folder sync uses "." in that case.

The cost is time: each successful commit now waits for the disk, typically once for the file and once for the folder. I accept that for saves, which are probably infrequent compared with everything else a game does. Whether any caller commits many small files in a row still has to be checked. Anyone doing so would notice the delay, but would still get the same result codes on a healthy disk.

Tests cannot easily cut the power, but they can pin down the behaviour around it. A commit to a bare file name and one to a path with a folder should both return 0 and leave the exact bytes at the target, with no temporary file beside it. A commit with nothing written should still produce an empty file, and a second Commit should still answer EBADF. If fsync can be intercepted, a forced EIO should leave the old contents in place, and a forced EINVAL should let the commit succeed.

@@ -1,5 +1,7 @@
 /*
  * Replaces a file by writing a temporary one in the same folder and renaming it over the target.
+ * Commit syncs the file before the rename and the folder after it, so that a crash of the whole
+ * system should leave either the old file or the complete new one.
  * Write, OpenStream and Commit each call Open first, so callers need not. The first error is kept
  * in m_error and answered by later calls, and Abandon clears away the descriptor and the temporary
  * file on failure or destruction.
@@ -24,6 +26,36 @@
 // because writers may run on different threads.
 std::atomic<unsigned> s_serial{0};
 
+// The folder part of `path` with its closing "/", or "" for a name in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t cut = path.rfind('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Waits until what was written to the file is on the disk. 0 or the error number; a filesystem
+// that has no such operation is no error, as there is nothing more to be had from it.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts a rename done in `folder` on the disk, as far as the system allows. No error is answered:
+// the target is already replaced by then, and a failure would claim that it is not.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 CWholeFileWriter::CWholeFileWriter(std::string path) : m_path(std::move(path)) {}
@@ -38,8 +70,7 @@
     if (m_opened)
         return m_error;
     m_opened = true;
-    const size_t cut = m_path.rfind('/');
-    const std::string folder = cut == std::string::npos ? std::string() : m_path.substr(0, cut + 1);
+    const std::string folder = FolderOf(m_path);
     // Never a file the sweep of leftover temporary files would take.
     if (LoadSave_IsWriteTempName(m_path.c_str() + folder.size()))
         return m_error = EINVAL;
@@ -114,14 +145,19 @@
 {
     if (Open() != 0)
         return m_error;
+    // Before the rename: the target's name must never stand on bytes that a crash can still lose.
+    // This covers what went through a stream of OpenStream too, since it is the same file.
+    m_error = SyncDescriptor(m_fd);
     // Given up before the close, so that Abandon cannot close the same number a second time.
     const int fd = std::exchange(m_fd, -1);
-    if (close(fd) != 0)
+    if (close(fd) != 0 && m_error == 0)
         m_error = errno;
     if (m_error == 0 && rename(m_temp.c_str(), m_path.c_str()) != 0)
         m_error = errno;
     if (m_error != 0)
         Abandon();
+    else
+        SyncFolder(FolderOf(m_path));
     // With the name cleared, the destructor has nothing left to unlink.
     m_temp.clear();
     return m_error;
